The product reads of the catalogue are fragile to change. The tree and the printed list take their columns by number from a query written elsewhere in the function. The printed list only works while its values are appended in the order of its placeholders. The rules for a visible product, a product of a class and a product with a price row at the session's place are each spelled out in several queries. State each rule once, and make the column order and the optional class condition harmless. Rows, order, counts and refusals must stay as they are; only the SQL text in a failed query's box may read differently.

The catalogue answers several questions about the same set of products: the tree of a class, the detail of one product, the printed list, the two visible counts, and whether a class still holds products. Each of these states its own conditions in its own SQL text. The results are right today, so this is a rewrite of how the reads are expressed, and the first requirement is that no row, count or order changes.

The clearest weakness is in PrintRows. It builds the SQL in pieces: a fixed part, then an optional condition on the class, then the condition on the place. The parameters are appended separately, and a comment has to explain that the place is bound last because its placeholder follows the optional one. Whoever adds a condition must keep two sequences aligned by hand, and the compiler cannot help.

A mistake there would be quiet. With class "0001" and place 1, the present lines bind "0001" and then 1. If the two were swapped, the query would look for class 1 at place "0001", which probably gives an empty list or an engine error, depending on how the engine compares the types. Nothing at the call would say that the order of the values is the cause.

The second weakness is reading by position. PrintRows reads columns 0 to 9, ClassProducts mixes positions 0 to 2 with the name "ptype", and Components reads its quantity as column 1 but its kind by name. If somebody inserts a column in the middle of the SELECT in PrintRows, every later cell moves by one, and a price can land under the safety stock without any failure.

The third weakness is repetition. The join of product_m with product_d at g_iOCode is written in ClassProducts, ProductDetail and PrintRows, twice with comma joins and once with INNER JOIN, and product_m is called pm, m and p in turn. The condition on hidden stands in two SELECTs and two counts. MayDeleteClass and DeletePClass each spell out the same count of a class's products, although the second exists to repeat the first inside the transaction.

I introduce a small class, ProductFilter, which holds conditions and their values together. A condition such as inClass goes in with its value in one call, so the list of values always has the order of the placeholders, whichever conditions are left out. A longer comment or a different order in PrintRows would only protect that one function, while the filter removes the need to think about the order in all the reads that use it.

The filter has to serve counts as well as joins. A count reads product_m alone through CountRows, and a join needs qualified columns because product_m and pclass both have a name column. If I qualified with an alias, the count would need the alias too, and I would have to rely on how CountRows treats its table argument. Qualifying with the table's own name, as in product_m.hidden, is valid in both, so the three joined queries drop their aliases.

The condition on the place belongs only where product_d is joined. For that reason atPlace is called in a single function, openPlaceProducts, which also writes the join. A caller passes the columns, any further joins, an order and a filter, and cannot forget the place. I pass the three texts as a struct with designated initializers, since three neighbouring QString arguments would be easy to swap, and the product delete already fills its argument that way.

For the printed list of class "0001" at place 1, the new condition is product_m.hidden = 0 AND product_m.classcode = ? AND product_d.ocode = ?, with the values "0001" and 1. For an empty class the middle condition and its value are both absent, and only 1 is bound. For the detail of "P00003", the present query binds the place first and the code second. The new one has the code first and the place second, and the values follow in that same order, so the same row comes back.

The comma joins become INNER JOIN, which selects the same rows. The printed list keeps its inner join with pclass, so a product without a class row is still left out. The detail keeps its LEFT JOIN with qlty, so a product whose material has no row still shows. The detail also has no condition on hidden today, and I leave visible out of its filter on purpose, because adding it would make hidden products disappear from the panel.

The two class deletes need the same care. They count hidden products too, so both use inClass without visible, and a class that holds only hidden products is still refused. DeletePClass must let a failed count throw into its action, while MayDeleteClass shows the failure and goes on with 0. I therefore split the plain count, countProducts, from countOrZero, which wraps it with the box. Since all its callers count product_m, countOrZero no longer needs a table argument.

Reading by name has a cost of its own: a Recordset gives null for a field it does not know, so a misspelled name would yield an empty text or 0 instead of an error. I still prefer that, because an always empty column is noticed at once, while two exchanged price columns look plausible. In Components the code must come from pscode and not from code, because code belongs to the joined product and is null when that product is gone. The test for known depends on exactly that difference.

One thing does become different for a user. When a query fails, OpenRecordset shows its box with the SQL text, and that text now has table names where it had aliases. The procedure names given to the count failures, btnPClsDel_Click and UpdateRecCount, stay the same. A test that compares the whole SQL text of such a box would have to be checked, though I think that is unlikely.

Tests should pin down the cells of one printed row in all ten columns, with different purchase price, sale price and safety stock, so that an exchange is seen. The printed list should be read both with a class and with an empty one, at a place other than the first. A hidden product should be absent from the tree and from the visible count, yet still block the delete of its class. A component whose product is gone should keep its code and quantity, and a product without a material should still give its detail.

@@ -3,6 +3,8 @@
  * saved under a name no other class has with a new code from GetNextCodePad, and deleted only
  * while no product belongs to them. Products are read for the tree, the component list, the detail
  * panel and the printed list, using the session's place g_iOCode where place data is involved.
+ * The tree, the detail panel, the printed list and the product counts choose their products with
+ * ProductFilter, and the first three share the join with the place's price rows.
  * Product deletion goes through RunMasterDelete, which is given the tables that block it and the
  * tables it clears. Each write runs as one action, and its refusal text is shown when the action
  * ends.
@@ -43,13 +45,74 @@
                     QString(), QStringLiteral("상품을 먼저 삭제해 주세요.")});
 }
 
+// The products that a read or a count takes: conditions joined by AND. Each condition is added
+// together with the values of its placeholders, so the values bind in the order of the text
+// whichever conditions a caller leaves out. Columns carry the name of their table, which is valid
+// in a count of product_m alone as well as in the joins of openPlaceProducts.
+class ProductFilter {
+ public:
+  // Leaves hidden products out; without this condition they are taken too.
+  ProductFilter& visible() { return with(QStringLiteral("product_m.hidden = 0")); }
+
+  ProductFilter& inClass(const QString& classcode) {
+    return with(QStringLiteral("product_m.classcode = ?"), {classcode});
+  }
+
+  ProductFilter& withCode(const QString& code) {
+    return with(QStringLiteral("product_m.code = ?"), {code});
+  }
+
+  // The price row of the session's place. It needs product_d in the query, so openPlaceProducts
+  // adds it and a count does not.
+  ProductFilter& atPlace() {
+    return with(QStringLiteral("product_d.ocode = ?"), {int(g_iOCode)});
+  }
+
+  QString condition() const { return m_conditions.join(QStringLiteral(" AND ")); }
+  const SqlParams& params() const { return m_params; }
+
+ private:
+  ProductFilter& with(const QString& condition, const SqlParams& values = {}) {
+    m_conditions << condition;
+    m_params += values;
+    return *this;
+  }
+
+  QStringList m_conditions;
+  SqlParams m_params;
+};
+
+// What a read of openPlaceProducts asks for besides its filter. Columns are written with the name
+// of their table; joins and order may stay empty.
+struct PlaceRead {
+  QString columns{};
+  QString joins{};  // further tables, each with its JOIN … ON …
+  QString order{};
+};
+
+// Opens the products of the filter that have a product_d row for the session's place g_iOCode,
+// together with that row. After a failed query, whose box OpenRecordset shows, rs has no rows.
+void openPlaceProducts(Recordset& rs, const PlaceRead& read, ProductFilter filter) {
+  filter.atPlace();
+  QString sql = QStringLiteral("SELECT ") + read.columns +
+                QStringLiteral(" FROM product_m"
+                               " INNER JOIN product_d ON product_m.code = product_d.pcode ") +
+                read.joins + QStringLiteral(" WHERE ") + filter.condition();
+  if (!read.order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + read.order;
+  OpenRecordset(rs, sql, filter.params());
+}
+
+// The products of the filter at all places together; a failure is thrown on (DbException).
+int countProducts(const ProductFilter& filter) {
+  return CountRows(QStringLiteral("product_m"), filter.condition(), filter.params());
+}
+
 // A failed count is shown under the given procedure name and then counted as 0. MayDeleteClass
 // therefore answers true on a failed count, while DeletePClass counts again inside its own
 // transaction.
-int countOrZero(const QString& table, const QString& condition, const SqlParams& params,
-                const QString& procedure) {
+int countOrZero(const ProductFilter& filter, const QString& procedure) {
   try {
-    return CountRows(table, condition, params);
+    return countProducts(filter);
   } catch (const DbException& e) {
     ShowFormError(e.info(), procedure, formName());
     return 0;
@@ -115,8 +178,7 @@
 bool MayDeleteClass(const QString& code) {
   // A check for the window only; DeletePClass repeats it inside its transaction, so a product
   // added between the two still blocks the delete.
-  if (countOrZero(QStringLiteral("product_m"), QStringLiteral("classcode = ?"), {code},
-                  QStringLiteral("btnPClsDel_Click")) == 0)
+  if (countOrZero(ProductFilter().inClass(code), QStringLiteral("btnPClsDel_Click")) == 0)
     return true;
   MsgInfo(classHoldsProductsText());
   return false;
@@ -127,7 +189,7 @@
       {QStringLiteral("btnPClsDel_Click"), formName(), ActionHolder::Form}, [&]() -> WriteEnd {
         // Hidden products count too, unlike in ClassProductCount, so a class holding only hidden
         // products still cannot be deleted.
-        if (CountRows(QStringLiteral("product_m"), QStringLiteral("classcode = ?"), {code}) > 0)
+        if (countProducts(ProductFilter().inClass(code)) > 0)
           return WriteEnd::Refused(classHoldsProductsText());
         // Zero rows means the class is already gone; the refusal ends the action before pclsdc is
         // touched.
@@ -158,16 +220,21 @@
   Recordset rs;
   // Only visible products that have a product_d row for the session's place g_iOCode appear,
   // sorted by ptype first so that each type forms one group.
-  OpenRecordset(rs,
-                QStringLiteral("SELECT pm.code, pm.name, pm.norm, pm.ptype"
-                               " FROM product_m AS pm, product_d AS pd"
-                               " WHERE pm.code = pd.pcode AND pm.classcode = ?"
-                               " AND pm.hidden = 0 AND pd.ocode = ?"
-                               " ORDER BY pm.ptype, pm.name, pm.norm, pm.code"),
-                {classcode, int(g_iOCode)});
+  openPlaceProducts(rs,
+                    {.columns = QStringLiteral("product_m.code, product_m.name, product_m.norm,"
+                                               " product_m.ptype"),
+                     .order = QStringLiteral("product_m.ptype, product_m.name, product_m.norm,"
+                                             " product_m.code")},
+                    ProductFilter().visible().inClass(classcode));
   QList<TreeProduct> products;
-  for (; !rs.atEnd(); rs.moveNext())
-    products.append({rs.text(0), rs.text(1), rs.text(2), int(rs.integer(QStringLiteral("ptype")))});
+  for (; !rs.atEnd(); rs.moveNext()) {
+    TreeProduct product;
+    product.code = rs.text(QStringLiteral("code"));
+    product.name = rs.text(QStringLiteral("name"));
+    product.norm = rs.text(QStringLiteral("norm"));
+    product.ptype = int(rs.integer(QStringLiteral("ptype")));
+    products.append(product);
+  }
   return products;
 }
 
@@ -184,13 +251,14 @@
   QList<Component> lines;
   for (; !rs.atEnd(); rs.moveNext()) {
     Component line;
-    line.code = rs.text(0);
-    line.qnt = rs.number(1);
+    // The link's own pscode, not the product's code, which is null for a vanished product.
+    line.code = rs.text(QStringLiteral("pscode"));
+    line.qnt = rs.number(QStringLiteral("qnt"));
     // known is false when the LEFT JOIN found no product for the link's pscode; such a line keeps
     // its code and quantity.
     line.known = !rs.isNull(QStringLiteral("code"));
-    line.name = rs.text(2);
-    line.norm = rs.text(3);
+    line.name = rs.text(QStringLiteral("name"));
+    line.norm = rs.text(QStringLiteral("norm"));
     // A vanished product has a null ptype, so the fixed value 2 is used instead of reading it.
     line.ptype = line.known ? int(rs.integer(QStringLiteral("ptype"))) : 2;
     lines.append(line);
@@ -200,15 +268,16 @@
 
 std::optional<ProductInfo> ProductDetail(const QString& code) {
   Recordset rs;
-  // A product whose material has no row shows as well.
-  OpenRecordset(rs,
-                QStringLiteral("SELECT m.code, m.name, m.norm, m.bcode, m.code2, d.buyprice,"
-                               " d.saleprice, m.ptype, m.taxmode, d.safeqnt, m.unit, m.packqnt,"
-                               " m.bigo, q.name AS qname"
-                               " FROM product_m AS m INNER JOIN product_d AS d ON m.code = d.pcode"
-                               " LEFT JOIN qlty AS q ON m.qcode = q.code"
-                               " WHERE d.ocode = ? AND m.code = ?"),
-                {int(g_iOCode), code});
+  // A product whose material has no row shows as well, and so does a hidden product.
+  openPlaceProducts(
+      rs,
+      {.columns = QStringLiteral("product_m.code, product_m.name, product_m.norm, product_m.bcode,"
+                                 " product_m.code2, product_d.buyprice, product_d.saleprice,"
+                                 " product_m.ptype, product_m.taxmode, product_d.safeqnt,"
+                                 " product_m.unit, product_m.packqnt, product_m.bigo,"
+                                 " qlty.name AS qname"),
+       .joins = QStringLiteral("LEFT JOIN qlty ON product_m.qcode = qlty.code")},
+      ProductFilter().withCode(code));
   // No row comes back when the code is unknown or the product has no product_d row at this place,
   // and the caller gets nullopt.
   if (rs.atEnd()) return std::nullopt;
@@ -240,47 +309,51 @@
 int ClassProductCount(const QString& classcode) {
   // Counts only visible products of the class, across all places; a failed count is shown under
   // UpdateRecCount and gives 0.
-  return countOrZero(QStringLiteral("product_m"), QStringLiteral("hidden = 0 AND classcode = ?"),
-                     {classcode}, QStringLiteral("UpdateRecCount"));
+  return countOrZero(ProductFilter().visible().inClass(classcode),
+                     QStringLiteral("UpdateRecCount"));
 }
 
 int ProductCount() {
-  return countOrZero(QStringLiteral("product_m"), QStringLiteral("hidden = 0"), {},
-                     QStringLiteral("UpdateRecCount"));
+  return countOrZero(ProductFilter().visible(), QStringLiteral("UpdateRecCount"));
 }
 
 QString ProductClassOf(const QString& code) {
   Recordset rs;
   OpenRecordset(rs, QStringLiteral("SELECT classcode FROM product_m WHERE code = ?"), {code});
   // Empty when no product has this code.
-  return rs.atEnd() ? QString() : rs.text(0);
+  return rs.atEnd() ? QString() : rs.text(QStringLiteral("classcode"));
 }
 
 GridRows PrintRows(const QString& classcode) {
-  // These comma joins behave as inner joins, so a product without a class row, or without a
-  // product_d row for this place, is not printed.
-  QString sql = QStringLiteral(
-      "SELECT p.classcode, c.name AS cname, p.code, p.code2, p.name AS pname, p.norm,"
-      " d.buyprice, d.saleprice, d.safeqnt, p.bigo"
-      " FROM product_m AS p, pclass AS c, product_d AS d"
-      " WHERE p.classcode = c.code AND p.code = d.pcode AND p.hidden = 0");
-  SqlParams params;
+  ProductFilter filter;
+  filter.visible();
   // An empty classcode prints every class.
-  if (!classcode.isEmpty()) {
-    sql += QStringLiteral(" AND p.classcode = ?");
-    params << classcode;
-  }
-  // The place is bound last because its placeholder follows the optional class condition;
-  // parameters bind in placeholder order.
-  sql += QStringLiteral(" AND d.ocode = ? ORDER BY p.name, p.norm, p.code");
-  params << int(g_iOCode);
+  if (!classcode.isEmpty()) filter.inClass(classcode);
   Recordset rs;
-  OpenRecordset(rs, sql, params);
+  // Both joins are inner joins, so a product without a class row, or without a product_d row for
+  // this place, is not printed.
+  openPlaceProducts(
+      rs,
+      {.columns = QStringLiteral("product_m.classcode, pclass.name AS cname, product_m.code,"
+                                 " product_m.code2, product_m.name AS pname, product_m.norm,"
+                                 " product_d.buyprice, product_d.saleprice, product_d.safeqnt,"
+                                 " product_m.bigo"),
+       .joins = QStringLiteral("INNER JOIN pclass ON product_m.classcode = pclass.code"),
+       .order = QStringLiteral("product_m.name, product_m.norm, product_m.code")},
+      filter);
   GridRows rows;
+  // The cells stand in the order of the printed list's columns, whatever the order of the SELECT.
   for (; !rs.atEnd(); rs.moveNext())
-    rows.append({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5),
-                 NumberToText(rs.number(6)), NumberToText(rs.number(7)), NumberToText(rs.number(8)),
-                 rs.text(9)});
+    rows.append({rs.text(QStringLiteral("classcode")),
+                 rs.text(QStringLiteral("cname")),
+                 rs.text(QStringLiteral("code")),
+                 rs.text(QStringLiteral("code2")),
+                 rs.text(QStringLiteral("pname")),
+                 rs.text(QStringLiteral("norm")),
+                 NumberToText(rs.number(QStringLiteral("buyprice"))),
+                 NumberToText(rs.number(QStringLiteral("saleprice"))),
+                 NumberToText(rs.number(QStringLiteral("safeqnt"))),
+                 rs.text(QStringLiteral("bigo"))});
   return rows;
 }
 
